An administrator has no way to give the program's users common starting settings, because only the user's own config file is read. We want system-wide defaults, as other desktop programs offer: when the user's own file is in use, settings missing from it should come from the first readable settings file in the `XDG_CONFIG_DIRS` folders, or in `/etc/xdg` if that variable is unset or empty. Profiles opened on other paths should stay independent. An entry locked with wx's leading `!` must keep its value, and writing a different value to it should quietly return false instead of claiming success.

The constructor that takes a path builds one `wxFileConfig` with `wxCONFIG_USE_LOCAL_FILE` and passes `wxEmptyString` where wx expects the name of a global file. The profile therefore knows a single source, the file at `path`. If an entry is not there, nothing stands between the user's file and the default that the calling code supplies. An administrator who wants a different starting value has to write into every user's file.

wx already has the layering I need. A `wxFileConfig` given a global file reads that file first and the local file second, so a local entry overrides a global one. When it flushes, it writes only the local file. Using this is better than opening a second config object and querying it on a miss: that would put a fallback into each read function and need another member in the class. With the built-in layering, reads keep going through the same `m_config`.

The next question is where the system file lives. `DefaultPath` already selects `FileLayout_XDG` for the user's folder, so the system side should follow the same convention: `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, with `/etc/xdg` as the usual default. `wxStandardPaths::GetConfigDir` would be shorter, but it ignores that list. The subfolder and file name should be the same in both places, so I move that part of `DefaultPath` into a small helper, `FileBelow`, and both paths come from it. The user's path comes out as before.

`FindSiteFile` returns the first existing, readable file and stops there. It does not merge several system files, because `wxFileConfig` takes only one global file. Relative folders are skipped, as the XDG rules ask, and the same check on the leading slash drops empty list items. Suppose the variable is `/srv/a:conf:/srv/b` and only `/srv/b` holds a settings file. Today the variable has no effect on which system defaults are read, since there are none. With the change, `/srv/a` fails the existence check, `conf` is passed over as relative, and the file below `/srv/b` is used.

System defaults should apply only to the user's own settings file. A profile opened on some other path, as a test would probably do with a temporary file, must not pick up values from the machine it runs on. I compare `path` with `DefaultPath()` in the path constructor instead of giving the default constructor its own way of opening the file. The default constructor delegates there anyway, and this way the same file gives the same settings whichever constructor opens it.

The style flag needs some care. If I set `wxCONFIG_USE_GLOBAL_FILE` with an empty global name, wx would choose a global file name of its own. So I add the flag only when a system file was found. Without one, wx receives an empty global name and the local flag, exactly as now, so a machine that has no such file sees no difference on reads. `SetExpandEnvVars(false)` follows on the same object, so a `$` in a system value is also taken literally.

A system file also makes wx's locked entries useful, and here the write path has a gap. An entry whose name starts with `!` is immutable in wx: `Write` logs a warning, leaves the value alone and still returns true. Take an entry locked at `10` and a call that writes `12`. The present code gets true from `Write`, flushes, and normally returns true although the value is still `10`. The new code reads the entry back, finds that `10` differs from `12`, and returns false. Writing `10` to it still succeeds, since the stored value is the requested one.

This check applies to every profile, including one whose own file contains a `!` entry, so callers can notice it there too. I fail only if the read succeeds and the text differs, which leaves the result alone in any case where the entry cannot be read back. I also put a `wxLogNull` around the write, since otherwise wx would show its warning in a log window while the return value already reports the failure. That silences other messages from `Write` as well, which matches how the constructor treats config trouble.

Tests should point `XDG_CONFIG_DIRS` and the user's config folder at temporary folders. They should pin down that a system value is returned when the user has none, that a user value overrides it, and that the first folder with a file wins over later ones. They should also check that a profile on another path ignores the system file, and that writing a different value to a locked entry returns false and leaves the old value readable. One detail remains: wx probably does not store a user value equal to the system one, so such a setting would follow a later change by the administrator. I consider that acceptable for a default.

@@ -6,6 +6,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -13,6 +15,34 @@
 {
     // Absolute, so that no current group of the config object plays a part.
     return "/" + ToWx(section) + "/" + ToWx(key);
+}
+
+// The settings file's place below a config folder, the user's or the system's.
+wxString FileBelow(const wxString& folder)
+{
+    return wxFileName(folder + "/duvra", "duvra.ini").GetFullPath();
+}
+
+// The file with the administrator's defaults: the first readable one in the
+// folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+// Returns an empty string when there is none.
+wxString FindSiteFile()
+{
+    wxString folders;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &folders) || folders.empty())
+        folders = "/etc/xdg";
+
+    wxStringTokenizer tokens(folders, ":");
+    while (tokens.HasMoreTokens()) {
+        const wxString folder = tokens.GetNextToken();
+        // The XDG rules have relative folders ignored.
+        if (!folder.StartsWith("/"))
+            continue;
+        const wxString file = FileBelow(folder);
+        if (wxFileName::FileExists(file) && wxFileName::IsFileReadable(file))
+            return file;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -25,8 +55,14 @@
 CWxProfile::CWxProfile(const std::string& path) : m_strPath(path)
 {
     wxLogNull quiet;
-    m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, ToWx(path), wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE);
+    // Only the user's own file has the system's defaults beneath it; a profile
+    // on any other path stands alone.
+    const wxString siteFile = path == DefaultPath() ? FindSiteFile() : wxString();
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    // With the flag but no name, wx would pick a global file by itself.
+    if (!siteFile.empty())
+        style |= wxCONFIG_USE_GLOBAL_FILE;
+    m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, ToWx(path), siteFile, style);
     // Stored folders such as the home folder are taken as written: a "$" in a
     // path is part of the name, not a variable to be replaced.
     m_config->SetExpandEnvVars(false);
@@ -42,7 +78,7 @@
 {
     wxStandardPaths& paths = wxStandardPaths::Get();
     paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    return FromWx(wxFileName(paths.GetUserConfigDir() + "/duvra", "duvra.ini").GetFullPath());
+    return FromWx(FileBelow(paths.GetUserConfigDir()));
 }
 
 int CWxProfile::GetProfileInt(const std::string& section, const std::string& key, int defaultValue)
@@ -70,7 +106,14 @@
 bool CWxProfile::WriteProfileString(const std::string& section, const std::string& key,
                                     const std::string& value)
 {
-    if (!m_config->Write(EntryPath(section, key), ToWx(value)))
+    wxLogNull quiet;
+    const wxString entry = EntryPath(section, key);
+    const wxString wanted = ToWx(value);
+    if (!m_config->Write(entry, wanted))
+        return false;
+    // wx leaves an entry locked with a leading "!" as it is, yet reports success.
+    wxString stored;
+    if (m_config->Read(entry, &stored) && stored != wanted)
         return false;
     // Written through at once: a crash later in the session keeps the setting.
     return Flush();
